The financial year tests repeat the same mechanics in several test bodies. The successful calls that list a company's years, the loop that gathers start dates from a list, the SQL that marks a year closed, and the arguments for switching the current year are each written out more than once. A change to an argument key or to the table would have to be made in several places, and the repeated plumbing hides what each test is about. Each of these should be stated once in the fixture, with every existing check and expected value kept.

YearApp already has one good habit: year() builds the arguments for create_financial_year, so a test states only the dates it cares about. The other recurring steps have no such home. Listing a company's years, closing a year in the table and naming a year to switch to are all spelled out at the point of use. I want the fixture to cover those steps in the same way, so that the test bodies show mainly the scenario and the expected result.

The clearest duplication is the loop over start dates. current_starts() lists the years, walks them and pushes start_date when is_current is true. CreateAndListLatestFirst then repeats the walk without the condition, into a local vector called starts. The two loops differ only in that filter, so one function over an already fetched list can serve both, with a flag for the filter. I make it static and let it take the JSON list, because CreateAndListLatestFirst also reads years[2]["is_closed"] from the same list. If the function fetched the years itself, that test would have to call the command twice.

A concrete case shows that the results stay the same. In CreateAndListLatestFirst the list holds years starting 2026-10-01, 2025-04-01 and 2024-04-01, and only the 2025 year is current. Today the local loop yields all three dates in that order, and current_starts() yields just 2025-04-01. With the shared function, starts(years) has current_only false, so the condition accepts each element and gives the same three dates. current_starts() passes true, so the condition reduces to the is_current comparison and gives 2025-04-01 again.

current_starts() keeps its name, its lack of parameters and its return type, so the tests that call it need no change. The reason for returning a list also still holds: a company with no current year gives an empty vector, and one with two gives two entries, so both faults appear in the comparison. I keep that comment on current_starts() and describe the filter separately on starts().

For listing I add list_years(), which takes a company id instead of always using the fixture's own company. The parameter matters because SwitchingTheCurrentYear also lists the years of a second company, Other. On top of it, first_listed_id() returns the id of element 0, which two tests currently dig out of the JSON themselves. I name it after its position in the list and not after the year's age, because the command lists the latest year first. For a company that has only the year it was created with, which is how both tests use it, the two readings coincide, and the comment says so.

The refused listing calls in CompanyMustBeActiveAndOpenToTheUser stay as direct err() calls. list_years() goes through ok(), which is for calls that must succeed, so it does not fit a test of a refusal. Wrapping the error side too would need a second helper for very little gain, and there the command name is part of what the reader wants to see.

The same thought decides the shape of switch_to(). set_current_financial_year is called once through ok() and twice through err(), so a helper that made the call would serve only one of the three uses. Building the arguments, as year() does, serves all of them and leaves the choice of ok() or err() visible in the test. It always names the fixture's own company. That is exactly what the foreign-year case needs: with other_year the arguments pair app.company with an id belonging to Other, and the expected text remains "Financial year " followed by that id and " not found".

close_year() holds the UPDATE on financial_years that two tests run with different ids. It writes to the table directly, as the tests do now, and its comment says so, since a reader could otherwise take it for a command. In CreateAndListLatestFirst I keep the explicit get<std::string>() on made["id"], so the conversion from JSON stays as plain as it is today.

The order of the steps must not move. The id called fy is read before the outsider logs in, because the outsider is refused the listing, so first_listed_id() has to stay on that same line. In the switching test the year is closed before it is made current, which is the point of the trailing comment about closed years. Each helper takes the place of the expression it replaces, so both sequences hold.

No new test case is needed, since the program's behaviour is not in question and the existing checks exercise each helper. The three-date comparison pins the unfiltered walk and its order, and the current_starts() comparisons pin the filter. The is_closed check on years[2] would fail if close_year() missed its row, and the refusal for other_year would fail if switch_to() paired the wrong company with the id.

@@ -24,14 +24,35 @@
     if (current) input["set_current"] = *current;
     return {{"input", input}};
   }
+  // Builds the arguments for set_current_financial_year without calling it. The company named is
+  // always this app's own, so the id of another company's year makes a call that must be refused.
+  json switch_to(const std::string& id) {
+    return {{"companyId", company}, {"id", id}};
+  }
+  // The years of a company, in the order the command lists them.
+  json list_years(const std::string& company_id) {
+    return ok("list_financial_years", {{"companyId", company_id}});
+  }
+  // The id of the year listed first. For a company that has only the year it was created with,
+  // this is that year.
+  std::string first_listed_id(const std::string& company_id) {
+    return list_years(company_id)[0]["id"];
+  }
+  // Marks a year closed directly in the table, not through a command.
+  void close_year(const std::string& id) {
+    exec("UPDATE financial_years SET is_closed = 1 WHERE id = ?1", {id});
+  }
+  // Returns the start of each year in a list, in the list's order. With current_only, the years
+  // not marked current are left out.
+  static std::vector<std::string> starts(const json& years, bool current_only = false) {
+    std::vector<std::string> out;
+    for (const auto& y : years)
+      if (!current_only || y["is_current"] == true) out.push_back(y["start_date"]);
+    return out;
+  }
   // Returns the start of every year marked current, in listed order. A list is used so that a
   // company with no current year, or with two, shows up in the comparison.
-  std::vector<std::string> current_starts() {
-    std::vector<std::string> out;
-    for (const auto& y : ok("list_financial_years", {{"companyId", company}}))
-      if (y["is_current"] == true) out.push_back(y["start_date"]);
-    return out;
-  }
+  std::vector<std::string> current_starts() { return starts(list_years(company), true); }
 };
 
 // Years are added in the order 2025, 2024, 2026, so neither the order of creation nor its reverse
@@ -44,14 +65,12 @@
   EXPECT_EQ(made["is_closed"], false);
   // Closes the year directly in the table; the list must then show the flag on its last entry, the
   // 2024 year.
-  app.exec("UPDATE financial_years SET is_closed = 1 WHERE id = ?1", {made["id"].get<std::string>()});
+  app.close_year(made["id"].get<std::string>());
   // A gap between years is allowed.
   app.ok("create_financial_year", app.year("2026-10-01", "2027-09-30"));
 
-  const json years = app.ok("list_financial_years", {{"companyId", app.company}});
-  std::vector<std::string> starts;
-  for (const auto& y : years) starts.push_back(y["start_date"]);
-  EXPECT_EQ(starts, (std::vector<std::string>{"2026-10-01", "2025-04-01", "2024-04-01"}));
+  const json years = app.list_years(app.company);
+  EXPECT_EQ(YearApp::starts(years), (std::vector<std::string>{"2026-10-01", "2025-04-01", "2024-04-01"}));
   EXPECT_EQ(years[2]["is_closed"], true);
   // Creating without set_current left the first year current.
   EXPECT_EQ(app.current_starts(), (std::vector<std::string>{"2025-04-01"}));
@@ -128,13 +147,13 @@
 
   // Fetched while the owner is logged in, since the outsider may not list years. With a real id,
   // the later refusal can only be about access.
-  const std::string fy = app.ok("list_financial_years", {{"companyId", app.company}})[0]["id"];
+  const std::string fy = app.first_listed_id(app.company);
   // An ADMIN without a membership is refused by all three commands, reading included.
   app.log_in(app.add_user({.username = "outsider", .role = "ADMIN"}));
   const std::string denied = "You do not have access to this company.";
   EXPECT_EQ(app.err("list_financial_years", {{"companyId", app.company}}), denied);
   EXPECT_EQ(app.err("create_financial_year", app.year("2026-04-01", "2027-03-31")), denied);
-  EXPECT_EQ(app.err("set_current_financial_year", {{"companyId", app.company}, {"id", fy}}), denied);
+  EXPECT_EQ(app.err("set_current_financial_year", app.switch_to(fy)), denied);
   clear_session();
   EXPECT_EQ(app.err("list_financial_years", {{"companyId", app.company}}), "Authentication required.");
 }
@@ -145,16 +164,16 @@
   const std::string next_id = next["id"];
   // The year is closed in the table before the switch, to show that being closed does not prevent
   // a year from becoming current.
-  app.exec("UPDATE financial_years SET is_closed = 1 WHERE id = ?1", {next_id});
-  app.ok("set_current_financial_year", {{"companyId", app.company}, {"id", next_id}});  // closed years too
+  app.close_year(next_id);
+  app.ok("set_current_financial_year", app.switch_to(next_id));  // closed years too
   EXPECT_EQ(app.current_starts(), (std::vector<std::string>{"2026-04-01"}));
 
   // A year of another company is not found, and nothing moves anywhere.
   const std::string other = app.create_company("Other");
-  const std::string other_year = app.ok("list_financial_years", {{"companyId", other}})[0]["id"];
+  const std::string other_year = app.first_listed_id(other);
   // The year exists, but the id must belong to the company named in the call. Otherwise one
   // company's current year could be changed through another.
-  EXPECT_EQ(app.err("set_current_financial_year", {{"companyId", app.company}, {"id", other_year}}),
+  EXPECT_EQ(app.err("set_current_financial_year", app.switch_to(other_year)),
             "Financial year " + other_year + " not found");
   EXPECT_EQ(app.current_starts(), (std::vector<std::string>{"2026-04-01"}));
   // Reads the other year's own mark, which must still be 1. The check above covers the first
